The probe plug-in can point the library at a private registry key, but not at a private executable folder or a chosen system language. It also has no command that tells the host which folders and language the library has settled on. A host test therefore depends on the machine's own language and cannot check the resolved folders. Add a `Folders` command that runs a named process with those values. Let `Probe`, `Fail` and `Folders` accept `ExeFolder` and `SystemLanguage` (a decimal number) beside `RegistryRoot`. A malformed or oversized language number must raise an exception.

`UseRegistryRoot` is the one place where the probe redirects the library. It reads `RegistryRoot`, returns at once when that value is empty, and otherwise opens a `User` and a `Machine` key below it. It then copies the current `TRtUtilRoots`, replaces `UserRoot` and `MachineRoot`, sets the result and calls `RtUtilInitialization`. The structure has more fields meant for the same use, among them `ExeFolder` and `SystemLanguageId`. Nothing in this function fills them, so a test that drives the probe through the host always gets whatever those two fields already hold.

The second half of the need is output. A redirected folder or language is of little use to a host test unless the test can observe what the library made of it. `Probe` sends its answers to the host as the parameters of a named process, and that suits this case too. I want a `Folders` command that reports `GetExeFolder`, `GetResourcesFolder`, `GetLanguageResourcesFolder`, `GetHelpFolder` and `GetMappedLanguageId` in the same way.

I could add these five values to what `Probe` sends. That would change the parameter text that existing host tests receive, and a test may well compare that text whole. A separate command leaves that text alone, and it takes its target from `Process` just as `Probe` does. The buffer stays at 4096 bytes, and `SetParameterValue` raises `EParameterError` if the paths do not fit, so a long path does not arrive cut short.

For the input side, the early return in `UseRegistryRoot` is the obstacle, because it ties every redirection to the registry key. I split the function. `OpenRegistryRoot` keeps the key opening and writes the two handles into a `TRtUtilRoots` that it is given. `UseRoots` reads the three values, returns when all of them are empty, and otherwise applies the ones that are named. The existing `SetRtUtilRoots` and `RtUtilInitialization` calls then close `UseRoots`. The second call matters here, because it forgets the cached preferences location and the language-mapping attempt. Without it, a mapping loaded for the previous folder could probably survive the switch.

A root that is not named keeps its current value, since `UseRoots` starts from `GetRtUtilRoots()`. This is how `RegistryRoot` already behaves: once set, it holds for later commands that leave it out. A test that needs a different folder or language in a later command therefore has to name it again. `SystemLanguage=0` is useful for going back, because 0 in `SystemLanguageId` means the system's default language.

The language number needs a check, because `LANGID` is 16 bits wide and a plain cast would hide mistakes. With `SystemLanguage=65536` the cast would yield 0, which silently selects the machine's own language, exactly what the test wants to avoid. `LanguageNumber` therefore throws `Exception` when characters remain after the digits or when the number exceeds 0xFFFF. I read base 10 only. With base 0, the familiar spelling `0407` would be taken as octal and become 263. In base 10 it becomes 407, which is at least what the documented decimal format says.

The order inside `UseRoots` also counts. The folder and the language are handled before the registry keys are opened, so a bad number raises before any key is created or any handle is obtained. Because the changes go into a local copy, a failure in either step leaves the library's roots as they were. The message for a missing registry root stays the same.

Take the parameters `Process=Probe:Folders|ExeFolder=C:\Temp\Host|SystemLanguage=1031`. Given to `Probe` today, `RegistryRoot` is empty, `UseRegistryRoot` returns immediately, and the folder and the language are ignored. Given to `Folders` afterwards, `roots.ExeFolder` becomes `C:\Temp\Host` and `roots.SystemLanguageId` becomes 1031 before the five values are read and sent to `Probe:Folders`. With `SystemLanguage=0x0407`, `strtoul` stops at the `x`, and the command raises `No language number 0x0407`.

For a command that names only `RegistryRoot`, the result is the same as now: the same two keys are opened with the same access and the same two fields are replaced. The one visible difference in `Probe` and `Fail` is that they now act on `ExeFolder` and `SystemLanguage` where they used to ignore them. Both call sites move to `UseRoots`, since the old name would no longer describe the function. The header comment needs the new command and a sentence about the two new values, because it is the reference for anyone writing a host test.

A host test should pin down that `Folders` reports a private folder as `ExeFolder`. It should also check that a language mapped in that folder comes back as `Language`, and that `65536` and `0x0407` raise. Whether `GetExeFolder` adds a trailing backslash still has to be checked before a test compares that text exactly; the probe passes the folder on as it is given. A further case should run `Probe` with `RegistryRoot` alone and expect the same `Location` as before.

@@ -8,9 +8,13 @@
 //   Fail   Text=<text>|RegistryRoot=...     an error box (or the test-mode line)
 //   Raise  Text=<text>                      raises an exception
 //   Open   Name=<name>                      opens a name as the dialogs' help does
+//   Folders  Process=<name>|ExeFolder=<folder>|SystemLanguage=<decimal number>|RegistryRoot=...
+//          runs the process with the library's folders and its mapped language as its parameters
 //
 // RegistryRoot makes the library read its registry (the preferences location and the test-mode
-// key) below a private key instead of the machine's own roots.
+// key) below a private key instead of the machine's own roots. ExeFolder and SystemLanguage
+// replace the host executable's folder and the system's default language in the same way.
+// Probe, Fail and Folders take all three.
 #include "ClientAPI.h"
 #include "RT_ServerImplementation.h"
 #include "ProbeServer.h"
@@ -32,20 +36,43 @@
 
 // The user's and the machine's roots below Root, laid out as host.exe lays them out; the
 // machine's is read only.
-void UseRegistryRoot(const TParameterList& list)
-{
-    std::string root = Value(list, "RegistryRoot");
-    if (root.empty())
-        return;
+void OpenRegistryRoot(const std::string& root, TRtUtilRoots& roots)
+{
     HKEY user = nullptr, machine = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, (root + "\\User").c_str(), 0, nullptr, 0, KEY_READ, nullptr, &user,
                         nullptr) != ERROR_SUCCESS ||
         RegCreateKeyExA(HKEY_CURRENT_USER, (root + "\\Machine").c_str(), 0, nullptr, 0, KEY_READ, nullptr, &machine,
                         nullptr) != ERROR_SUCCESS)
         throw Exception("No registry root " + root);
-    TRtUtilRoots roots = GetRtUtilRoots();
     roots.UserRoot = user;
     roots.MachineRoot = machine;
+}
+
+// A language number in decimal; 0 is the system's default language.
+LANGID LanguageNumber(const std::string& text)
+{
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (*end != 0 || number > 0xFFFF)
+        throw Exception("No language number " + text);
+    return static_cast<LANGID>(number);
+}
+
+// Puts the roots that the list names in place; one that it does not name stays as it is.
+void UseRoots(const TParameterList& list)
+{
+    std::string root = Value(list, "RegistryRoot");
+    std::string folder = Value(list, "ExeFolder");
+    std::string language = Value(list, "SystemLanguage");
+    if (root.empty() && folder.empty() && language.empty())
+        return;
+    TRtUtilRoots roots = GetRtUtilRoots();
+    if (!folder.empty())
+        roots.ExeFolder = folder;
+    if (!language.empty())
+        roots.SystemLanguageId = LanguageNumber(language);
+    if (!root.empty())
+        OpenRegistryRoot(root, roots);
     SetRtUtilRoots(roots);
     RtUtilInitialization();
 }
@@ -88,7 +115,7 @@
 {
     TParameterList list;
     list.ParseParameters(Parameters);
-    UseRegistryRoot(list);
+    UseRoots(list);
     char buffer[4096] = "";
     SetParameterValue(buffer, sizeof buffer, "FootPrint", Value(list, "FootPrint"));
     SetParameterValue(buffer, sizeof buffer, "Location", GetProductRegistryRoot());
@@ -100,8 +127,22 @@
 {
     TParameterList list;
     list.ParseParameters(Parameters);
-    UseRegistryRoot(list);
+    UseRoots(list);
     ShowErrorMessage(Value(list, "Text"));
+}
+
+void FoldersCommand(int32_t Context, const char* Parameters)
+{
+    TParameterList list;
+    list.ParseParameters(Parameters);
+    UseRoots(list);
+    char buffer[4096] = "";
+    SetParameterValue(buffer, sizeof buffer, "ExeFolder", GetExeFolder());
+    SetParameterValue(buffer, sizeof buffer, "ResourcesFolder", GetResourcesFolder());
+    SetParameterValue(buffer, sizeof buffer, "LanguageResourcesFolder", GetLanguageResourcesFolder());
+    SetParameterValue(buffer, sizeof buffer, "HelpFolder", GetHelpFolder());
+    SetParameterValue(buffer, sizeof buffer, "Language", std::to_string(GetMappedLanguageId()));
+    RunClientProcess(Value(list, "Process"), buffer, sizeof buffer, Context);
 }
 
 void RaiseCommand(int32_t, const char* Parameters)
@@ -144,6 +185,7 @@
         CommandLauncher()->RegisterCommand("Fail", FailCommand, nullptr);
         CommandLauncher()->RegisterCommand("Raise", RaiseCommand, nullptr);
         CommandLauncher()->RegisterCommand("Open", OpenCommand, nullptr);
+        CommandLauncher()->RegisterCommand("Folders", FoldersCommand, nullptr);
         CommandLauncher()->RegisterCommand("WriteMachine", WriteMachineCommand, nullptr);
         CommandLauncher()->RegisterCommand("Overstate", OverstateCommand, nullptr);
         CommandLauncher()->RegisterCommand("References", ReferencesCommand, nullptr);
